The fast search of the Links window and the recycle bin always searches a window's text columns together. A user who wants a word in the notes alone also gets each row that has it in the title. Let the user put a text column's name and a colon in front of the phrase, as in "Notes: budget", to search that column alone. Upper and lower case should not matter in the name, and a blank should stand for an underscore. The preview should highlight just the phrase, while the box and the history keep the text as typed. Other texts must search as they do today.

Today `runFastSrch` has two ways to build a statement, and both take the whole typed text as the phrase. If `s_.TextSearch` is set, it gets the text, the table and a flag of 0. Otherwise `ColumnTextSearchSql` writes one `POS` test for each text column and joins the tests with OR. Neither way lets the user say which column is meant, so a common word brings in rows from columns that are of no interest.

The condition builder can probably express a one-column search, but that is a detour for something this simple. The fast-search box is where the phrase is typed, so I want the limit to be typed there too. A column name and a colon in front of the phrase is a familiar convention. It also needs no new control in the window and no new member in the class.

Take a window with the text columns Title and Notes, no `TextSearch` function, and the typed text "notes: budget". Under the present lines the condition is (POS(UPPER('notes: budget') IN UPPER(Title)) > 0) OR (POS(UPPER('notes: budget') IN UPPER(Notes)) > 0). That finds only rows which contain the text "notes: budget" itself. Under the new lines the condition is (POS(UPPER('budget') IN UPPER(Notes)) > 0) and nothing else.

The main risk is that a colon is ordinary text. People search for things like "re: budget" or paste a web address, and those searches have to keep working. So the part before the first colon counts as a column name only when it matches an entry of `traits.TextColumns`. For "re: budget" the name would be "re", which matches neither Title nor Notes, so the phrase stays "re: budget" and both columns are searched, exactly as now.

I split at the first colon only. With "Notes: re: budget" the column is Notes and the phrase is "re: budget", so a phrase may contain colons of its own. Blanks and tabs around the name and around the phrase are dropped, because most people type a blank after the colon and do not mean to search for it. A text without a column name is not trimmed at all, since it is not trimmed today.

"Notes:" with nothing behind it needs a decision. An empty phrase in a `POS` test would be meaningless, and showing `kEmptySearchMessage` would be odd when the box visibly holds text. I let it fall through as plain text, so it searches for "Notes:" in the usual way. That is also what it does today, so someone who stops halfway through typing gets no new behaviour.

For matching the name I fold ASCII capitals to small letters and treat a blank as an underscore. Column names are database identifiers, and a user is more likely to write two words with a blank than with an underscore. ASCII folding by hand is enough for such identifiers, and it does not depend on the locale. The statement always uses the column name from the traits, never the typed spelling, so the typed name only selects from a fixed list.

When a column is named, I bypass `s_.TextSearch` even if it is set. Its parameters are a phrase, a table and a flag, and there is no place for a column. Passing the shortened phrase to it would quietly search too widely, which is worse than not supporting the limit. The window's own `POS` condition already does what is needed for one column, so a limited search always uses that.

I considered giving `ColumnTextSearchSql` an optional column parameter. It is a public function that promises a search over every text column, and its signature is declared in the header, so I would rather leave both alone. Instead I move the text of one `POS` test into a small helper, which the existing loop and the one-column statement both call. The two searches then cannot drift apart in quoting or in how they ignore case, and the output for several columns stays the same character for character.

The highlight has to change along with the search. `FastSearch` sets `highlight_` to the whole text, and with "Notes: budget" the preview would then look for a string that the found records normally do not contain. It should take the phrase "budget". For any text without a column name, the phrase is the text itself, so the highlight is as before.

The history and the box are different: they should keep "Notes: budget" as typed. Choosing the entry again then repeats the limited search, whereas storing only "budget" would turn it into a search of both columns. The calls to `history_.Add` and `SetFastSearchBox` already receive `text`, so they need no change. The comment above the highlight does, because it says that the highlight and the history take the same text.

`runFastSrch` is public, and the main frame's toolbar has a search box of its own that shares the history. Parsing inside `runFastSrch` means that any direct caller gets the column limit too. Such a caller probably sets the highlight through `SetHighlightText`, and it still has to be checked whether it passes the raw text there. At worst the preview marks nothing for a limited search from that box, while the rows found are still right.

There is one small loss. A text such as "Title: budget" can no longer be searched for literally across the columns, because it now means something else. Since the test is a substring test, typing "itle: budget" still finds those rows, so I do not think an escape syntax is worth its cost. Should a column name ever be shared with a very common lead-in word, that choice could be looked at again.

A test should run "notes: budget" with a `TextSearch` function set and check that the function is not called, that the statement has the single Notes condition, that `HighlightText` is "budget" and that the first history item is "notes: budget". A second should run "re: budget" and expect the function to get the text unchanged. A third should run "Notes:" and expect a plain search. A last one should use a column with an underscore in its name, typed with a blank and in capitals.

@@ -6,6 +6,9 @@
  * settings when no view is set. FormCreate, FormShow and FormClose are meant to be called in that
  * order over a window's life. Each kind of search ends in runSQL, the one place that swaps the
  * list's statement and puts the last one back if the engine refuses it.
+ *
+ * A fast search looks in every text column of the window. The name of a text column and a colon in
+ * front of the phrase, as in "Notes: budget", limit it to that column.
  */
 #include "app/core/listwindows/list_window_frame.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/core/lists/list_sql.h"
 #include "app/core/records/record_text.h"
@@ -54,6 +58,60 @@
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   if (!sys::WriteFileAtomically(path, sys::JoinTextLines(lines)))
     throw std::runtime_error("Cannot create file \"" + path + "\". " + std::strerror(errno));
+}
+
+// What a fast-search text asks for.
+struct FastSearchTerms {
+  // The one text column to search, as the traits spell it; null for every text column.
+  const char* column = nullptr;
+  std::string phrase;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Column names are plain identifiers, so folding ASCII letters is enough. A blank stands for an
+// underscore, because users type words rather than identifiers.
+char FoldColumnChar(char c) {
+  if (c == ' ') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool NamesColumn(std::string_view typed, std::string_view column) {
+  if (typed.size() != column.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (FoldColumnChar(typed[i]) != FoldColumnChar(column[i])) return false;
+  return true;
+}
+
+// Splits "Notes: budget" into the column Notes and the phrase budget. Only the first colon counts,
+// so the phrase may hold others. A text whose first part names no text column ("re: budget"), or
+// with nothing after the colon, is a phrase as a whole and is kept exactly as typed.
+FastSearchTerms ParseFastSearch(const ListWindowTraits& traits, const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::string_view whole = text;
+    const std::string_view name = TrimBlanks(whole.substr(0, colon));
+    const std::string_view phrase = TrimBlanks(whole.substr(colon + 1));
+    if (!phrase.empty()) {
+      for (const char* column : traits.TextColumns)
+        if (NamesColumn(name, column)) return {column, std::string(phrase)};
+    }
+  }
+  return {nullptr, text};
+}
+
+// The test that one column holds the phrase, without regard to case.
+std::string ColumnCondition(const char* column, const std::string& phrase) {
+  return "(POS(UPPER(" + QuotedLiteral(phrase) + ") IN UPPER(" + column + ")) > 0)";
+}
+
+// The text search over a single column of the window.
+std::string OneColumnSearchSql(const ListWindowTraits& traits, const char* column, const std::string& phrase) {
+  return std::string(traits.StatementHead) + " where " + ColumnCondition(column, phrase);
 }
 
 }  // namespace
@@ -176,9 +234,10 @@
     s_.Dialogs->ShowMessage(kEmptySearchMessage);
     return false;
   }
-  // The highlight and the history take the text before the statement runs, so they keep it even
-  // when the engine refuses the search.
-  highlight_ = text;
+  // The preview highlights the phrase alone, since a column name typed in front of it is not part
+  // of what was searched for. The box and the history keep the text as typed, so choosing it again
+  // repeats the same search. All of them are set even when the engine refuses the search.
+  highlight_ = ParseFastSearch(traits_, text).phrase;
   runFastSrch(text);
   history_.Add(text);
   if (view_) view_->SetFastSearchBox(history_.Items(), text);
@@ -194,11 +253,20 @@
 }
 
 void ListWindowFrame::runFastSrch(const std::string& text) {
+  const FastSearchTerms terms = ParseFastSearch(traits_, text);
   std::string sql;
   try {
     // A builder that throws shows its message and runs nothing, so the list keeps its current
     // statement.
-    sql = s_.TextSearch ? s_.TextSearch(text, traits_.Table, 0) : ColumnTextSearchSql(traits_, text);
+    if (terms.column != nullptr) {
+      // TextSearch takes no column, so a search limited to one column is always the window's own
+      // statement.
+      sql = OneColumnSearchSql(traits_, terms.column, terms.phrase);
+    } else if (s_.TextSearch) {
+      sql = s_.TextSearch(terms.phrase, traits_.Table, 0);
+    } else {
+      sql = ColumnTextSearchSql(traits_, terms.phrase);
+    }
   } catch (const std::exception& e) {
     s_.Dialogs->MessageDlg(e.what(), ui::TMsgDlgType::mtError, ui::mbOK);
     return;
@@ -275,7 +343,7 @@
     firstColumn = false;
     // For two columns, Title and Notes, and the phrase x, the condition is (POS(UPPER('x') IN
     // UPPER(Title)) > 0) OR (POS(UPPER('x') IN UPPER(Notes)) > 0).
-    sql += "(POS(UPPER(" + QuotedLiteral(phrase) + ") IN UPPER(" + column + ")) > 0)";
+    sql += ColumnCondition(column, phrase);
   }
   return sql;
 }
